The movement tests say little about the turn state of units. The broken-precondition cases claim that nothing changes, yet a faulting call that altered a cooldown or the marker flag would still pass. Nor does a test show that moving one bot leaves the cooldowns of other units alone, that a long move costs the same cooldown as a short one, or that a bot which has just moved must wait until its cooldown is zero. Please cover these cases, so that a slip in the movement rule's cooldown handling is noticed.

The opening comment of this test file makes a strong promise: every broken precondition must fault with its exact text and leave the game as it was. The loop over `cases` hands that promise to `expect_clean_fault`, which compares a digest of the game before and after the call. That digest holds tile references, each entity's id, kind, position and hit points, the unit order, the harvester list, the team resources, the next id and the number of events. It holds no cooldown and no `marker_placed`, so the comparison is blind to the very field that `move_builder_bot` exists to set.

A concrete case shows the gap. The last row moves `tired` to (2, 1) and expects "assertion failed: bot.move_cooldown == 0". Suppose the rule wrote 1 into the cooldown of `tired`, which the test sets to 2, and then raised that same fault. The text matches, the digest matches, and the present loop passes. If the loop also compared the turn states, it would see "move 2 action 0" before and "move 1 action 0" after, and fail.

One remedy would be to put the cooldowns into the digest itself. That header is shared test support, though, and other tests probably rely on it to mean exactly what it compares today, so widening it deserves its own consideration. The need here is specific to movement, so I keep the answer in the `MoveBuilderBot` fixture, as a member called `turn_states`.

For the form of that answer I want something that GoogleTest prints readably and compares without help. `UnitState` has no equality operator, and a test file is no place to give it one. A `std::map` from id to a short text such as "move 1 action 0" solves both problems, and a trailing " marker" appears when the flag is set. Because the map is ordered by id, the iteration order of the unordered entity table does not matter, and a test can replace a single entry to say what it expects. The only extra include is `<map>`.

The helper walks `game.entities()` and asks `unit_state` for each entity. That function returns a null pointer for kinds without turns, such as the roads in the fixture, so those are skipped, while cores, bots and turrets are kept. Going through the entity table rather than the unit order also means that the helper does not depend on the unit order being intact.

In the fault test the snapshot has to be taken after `stuck` and `tired` are prepared, so directly before the loop. One snapshot is enough for all the cases, because none of them may change anything. If one does, its own comparison fails first, and I stream the fault text into the message so that the row is easy to find. Later rows would then fail as well, which is acceptable, since the cases already share one game.

On the success side I want a test in which the other units hold values that a careless write would disturb. A second bot of team A gets both cooldowns at 1 and the marker flag set, so clearing it would show. A fresh bot of team B and the cores start at zero, so setting a cooldown on them would show too. I take the map, move the bot to (5, 4), replace only the mover's entry with "move 1 action 0", and compare the whole map. I leave the mover's own action cooldown at zero, because whether a bot with a pending action may move is a separate question, and I do not want to settle it by accident.

The test of the distant move to (3, 1) checks the tile and the position but says nothing about the price. The declaration of `move_builder_bot` promises that the move cooldown is set to 1, with no mention of distance. Expecting "move 1 action 0" there pins that down, and it would catch a cooldown that grows with the number of tiles crossed.

Finally, the `tired` row writes its cooldown by hand, so it never connects the cooldown that a move leaves with the refusal of the next move. I add that sequence. After the bot moves to (5, 4), going back to (4, 4) must give the cooldown fault, because the bot's cooldown is 1. The target is the road it has just left, so nothing else is wrong with the call. Once the test sets `move_cooldown` to 0, the same call succeeds, the bot stands on (4, 4), and (5, 4) is free. The event list then holds two pairs of Move and MoveCooldown, which also shows that the refused attempt records nothing.

The change touches no game code, and the existing expectations all stay. The opening comment needs rewording, because the file now also checks the turn state of the other units, and "as it was" should say that turn states are included. What I rely on is that the rule checks its preconditions before it writes a cooldown. The documented contract and the existing cases point that way, so the new checks should hold with the present rule.

@@ -1,10 +1,13 @@
 /*
  * Moves a builder bot and checks that the tiles, the bot's own position, its cooldown and the
- * event list agree afterwards. A second part goes through broken preconditions, each of which must
- * fault with its exact text and leave the game as it was. Those cases share one game, so a call
- * that left a change behind could alter the result of a later one.
+ * event list agree afterwards, and that the turn state of the other units stays as it was. A second
+ * part goes through broken preconditions, each of which must fault with its exact text and leave the
+ * game, turn states included, as it was. Those cases share one game, so a call that left a change
+ * behind could alter the result of a later one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/movement.h"
 
@@ -35,6 +38,21 @@
   // Owned by the other team on purpose: the bot of team A may still step onto it.
   std::uint32_t road_east = place(game, Team::B, {5, 4}, Road{});
   std::uint32_t bot = place(game, Team::A, {4, 4}, BuilderBot{});
+
+  using TurnStates = std::map<std::uint32_t, std::string>;
+
+  // The turn state of every unit by id, as "move 1 action 0", with " marker" behind it when the
+  // flag is set. The state digest holds none of these fields, so they are compared on their own.
+  TurnStates turn_states() const {
+    TurnStates states;
+    for (const auto& [id, entity] : game.entities()) {
+      const UnitState* unit = unit_state(entity);
+      if (unit == nullptr) continue;  // takes no turns
+      states[id] = "move " + std::to_string(unit->move_cooldown) + " action " +
+                   std::to_string(unit->action_cooldown) + (unit->marker_placed ? " marker" : "");
+    }
+    return states;
+  }
 };
 
 TEST_F(MoveBuilderBot, MovesTheBotAndRecordsMoveThenMoveCooldown) {
@@ -58,6 +76,38 @@
   move_builder_bot(game, bot, 3, 1);  // own core tile, not adjacent
   EXPECT_EQ(game.tile_at(3, 1).builder_bot, bot);
   EXPECT_EQ(entity_as<BuilderBot>(game, bot).common.pos(), (Pos{3, 1}));
+  EXPECT_EQ(turn_states().at(bot), "move 1 action 0");  // the distance adds nothing
+}
+
+TEST_F(MoveBuilderBot, ChangesTheTurnStateOfTheMoverAlone) {
+  // One bystander would show a state that is cleared, the other and the cores one that is set.
+  const std::uint32_t busy = place(game, Team::A, {1, 1}, BuilderBot{});
+  entity_as<BuilderBot>(game, busy).unit = UnitState{1, 1, true};
+  place(game, Team::B, {7, 2}, BuilderBot{});
+
+  TurnStates expected = turn_states();
+  move_builder_bot(game, bot, 5, 4);
+  expected[bot] = "move 1 action 0";
+  EXPECT_EQ(turn_states(), expected);
+}
+
+TEST_F(MoveBuilderBot, MovesAgainOnceItsCooldownIsZero) {
+  move_builder_bot(game, bot, 5, 4);
+  const TurnStates after_move = turn_states();
+  // The road at (4, 4) is free again, so the cooldown is the only thing in the way.
+  expect_clean_fault(game, "assertion failed: bot.move_cooldown == 0",
+                     [&] { move_builder_bot(game, bot, 4, 4); });
+  EXPECT_EQ(turn_states(), after_move);
+
+  entity_as<BuilderBot>(game, bot).unit.move_cooldown = 0;
+  move_builder_bot(game, bot, 4, 4);
+  EXPECT_EQ(game.tile_at(4, 4).builder_bot, bot);
+  EXPECT_EQ(game.tile_at(5, 4).builder_bot, std::nullopt);
+  EXPECT_EQ(turn_states(), after_move);
+  const std::string id = std::to_string(bot);
+  EXPECT_EQ(event_texts(current_events(game)),
+            (Texts{"Move " + id + " 5,4", "MoveCooldown " + id + " 1",
+                   "Move " + id + " 4,4", "MoveCooldown " + id + " 1"}));
 }
 
 TEST_F(MoveBuilderBot, BrokenPreconditionsFaultAndChangeNothing) {
@@ -89,9 +139,11 @@
       {bot, {1, 1}, "target tile is not passable"},  // another bot stands there
       {tired, {2, 1}, "assertion failed: bot.move_cooldown == 0"},
   };
+  const TurnStates before = turn_states();
   for (const auto& c : cases) {
     expect_clean_fault(game, c.text,
                        [&] { move_builder_bot(game, c.mover, c.target.x, c.target.y); });
+    EXPECT_EQ(turn_states(), before) << "turn state changed by the fault " << c.text;
   }
 }
 
